In take_released_models the decision whether a model file here may be replaced is nested three conditions deep, and its three outcomes (replace the file, leave it alone, stop the whole look) are spread over a break, a continue and falling through. The ".local-" part of a kept file's name is also spelled in two places, once for the file and once for the operator's note, so the two can drift apart. Please make that decision readable by itself and spell the name's ending once. File names, note texts, journal details and the order of the work must stay as they are.

The loop in take_released_models handles each released version in turn. Once the file's name is made, it reads the file that stands here and skips it if the bytes are the same. Otherwise it asks the repository whether the bytes here were ever published, and if they were not, it writes them to a second file before the released version goes over the first. That is the most delicate part of the function, because a mistake there loses a local change.

The trouble is the shape of that part. The published check sits inside `if (exists)`, the keeping sits inside `if (!published)`, and the failure to keep sits one level deeper still. A failed is_published leaves the loop with break, a failed replace_file goes on to the next model with continue, and everything else falls through to dos_replace_file. A reader has to trace the braces to learn which of the three happens, and `exists` has to be tested twice.

The second weakness is the name of a kept file. The loop builds it as `file + ".local-" + when`, and the note for several files builds "NAME.SFD.local-" + when by itself. Nothing ties the two together. If someone changes the naming in the loop, the operator is told to look for files that are not there, and this shows only when more than one file was kept, since the note for a single file prints the real name.

I move the decision into a helper, make_way, which returns one of three values of a small enum: kClear, kBlocked or kServerLost. A bool is not enough, because a server that stops answering must end the loop while a file that cannot be kept must only skip its own model. Folding both into false would either keep asking a lost server about each remaining model or give up the remaining models because of one failed copy.

make_way takes the name the copy would get and fills `*aside` only after the copy is written. The journal detail further down adds "kept_as" when `aside` is not empty, so that test keeps its meaning without any change. Today `aside` is also set before a failed replace_file, but the continue that follows means nothing after the problem text reads it. With the new rule, a non-empty `aside` always names a file that was really written, which is easier to rely on.

The helper handles its own failures exactly as the loop does now. A failed is_published goes to unreachable with the repository's reason, and a failed replace_file stores the name and the reason in the state's problem. I considered passing the error text back and letting the loop report it, but then the loop would again need a branch with two statements for each outcome, which is most of what I want to get rid of. The comment saying that a file is never overwritten when it could not be kept moves along with the check it explains.

For the name, I let the function that formats the time produce the whole ending and call it aside_suffix. The buffer of 32 characters is still large enough: ".local-" has 7 characters and the date and time have 15, so 22 characters and the terminator fit. The function is called once for each look, before the loop, as stamp is now, so files kept in the same look still share one time. That matters because the note for several files gives a single ending for all of them.

The two notes at the end become tell_kept, which returns at once when nothing was kept, chooses the words by the count and makes one call of note at column 10 that waits for a key. Each text is still framed by one blank on either side. The function still calls it after the loop, also when the loop was left early, so a copy made before the server was lost is still announced. Putting the note straight after the copy would interrupt the work with a key press for each file.

Take a DEMO.SFD that was changed here, at 03:15:00 on 26 December 2026. At present `when` is "20261226-031500", the copy goes to DEMO.SFD.local-20261226-031500, and the note reads " Changed here, kept as DEMO.SFD.local-20261226-031500 ". Under the new code `suffix` is ".local-20261226-031500", make_way gets `file + suffix`, which is the same name, and the note comes out the same. With two changed files, both versions say " 2 changed model files kept as NAME.SFD.local-20261226-031500 ".

Now take a file here whose bytes are an older published version. Today `published` becomes true, `aside` stays empty, and the released version replaces the file. Afterwards make_way returns kClear with `*aside` untouched, nothing joins `kept`, and the same write follows. A file that is missing or cannot be read still skips the whole block, because read_here returns false, and goes straight to the write. If the bytes equal the released ones, the loop continues before the server is asked anything.

The order of effects needs care, since a kept copy must count even if the later write of the model file fails. Today the push into `kept` comes before dos_replace_file, and I leave it there, directly after make_way has returned. The operator therefore still hears of a copy that exists on disk, whatever becomes of the released version. The functions that callers use keep their signatures, and the shell still reads the model again when take_released_models returns true.

Tests should pin down what the operator and the disk see, not the helper. One changed file should give a copy with the old bytes and a note with its exact name. Two changed files should give a note whose ending matches both copies, which is the property that the single suffix now secures. A copy that cannot be written should leave the model file untouched; the fail_file_writes hook can force that, though it probably makes the released file's write fail as well, so such a test should also check that the reported problem names the copy.

@@ -43,13 +43,13 @@
     return ok;
 }
 
-// The local time as it goes into the name of a file kept aside: 20261226-031500.
-std::string stamp() {
+// What a file kept aside has after its own name, with the local time: .local-20261226-031500.
+std::string aside_suffix() {
     const time_t now = std::time(nullptr);
     tm t{};
     localtime_r(&now, &t);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &t);
+    std::strftime(buf, sizeof buf, ".local-%Y%m%d-%H%M%S", &t);
     return buf;
 }
 
@@ -64,6 +64,40 @@
     if (s.noted) return;
     s.noted = true;
     note(20, " Model server unreachable! Local model files used ", false);
+}
+
+// Whether a released version may go over the model file here: it may, this file must
+// stay as it is, or the server is lost and no further file can be looked at.
+enum class Way { kClear, kBlocked, kServerLost };
+
+// Makes way for a released version of the model: where the bytes here are no published
+// version of it, they are written to the file aside_name first, and *aside names it.
+Way make_way(ModelRepo& repo, const std::string& model, const std::string& here, const std::string& aside_name,
+             std::string* aside) {
+    std::string err;
+    bool published = false;
+    if (!repo.is_published(model, platform::sha256_hex(here.data(), here.size()), &published, &err)) {
+        unreachable(err);
+        return Way::kServerLost;
+    }
+    if (published) return Way::kClear;
+    if (!platform::replace_file(aside_name, here.data(), here.size(), &err)) {
+        // Never over a file that could not be kept.
+        g_state->problem = aside_name + ": " + err;
+        return Way::kBlocked;
+    }
+    *aside = aside_name;
+    return Way::kClear;
+}
+
+// Tells the operator which files were kept aside, if any: the one by its name, several
+// by their number and the suffix they share.
+void tell_kept(const std::vector<std::string>& kept, const std::string& suffix) {
+    if (kept.empty()) return;
+    const std::string what = kept.size() == 1
+                                 ? "Changed here, kept as " + kept.front()
+                                 : std::to_string(kept.size()) + " changed model files kept as NAME.SFD" + suffix;
+    note(10, " " + what + " ", true);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
         return false;
     }
     const std::string in_use = model_file_of(workname);
-    const std::string when = stamp();
+    const std::string suffix = aside_suffix();
     std::vector<std::string> kept;
     bool replaced_in_use = false;
     for (const ModelVersion& v : released) {
@@ -89,24 +123,13 @@
         if (!is_model_name(v.name) || v.data.size() != sizeof(SFD)) continue;
         const std::string file = v.name + ".SFD";
         std::string here;
-        const bool exists = read_here(file, &here);
-        if (exists && here == v.data) continue;
         std::string aside;
-        if (exists) {
-            bool published = false;
-            if (!repo.is_published(v.name, platform::sha256_hex(here.data(), here.size()), &published, &err)) {
-                unreachable(err);
-                break;
-            }
-            if (!published) {
-                aside = file + ".local-" + when;
-                if (!platform::replace_file(aside, here.data(), here.size(), &err)) {
-                    // Never over a file that could not be kept.
-                    s.problem = aside + ": " + err;
-                    continue;
-                }
-                kept.push_back(aside);
-            }
+        if (read_here(file, &here)) {
+            if (here == v.data) continue;
+            const Way way = make_way(repo, v.name, here, file + suffix, &aside);
+            if (way == Way::kServerLost) break;
+            if (way == Way::kBlocked) continue;
+            if (!aside.empty()) kept.push_back(aside);
         }
         if (!platform::dos_replace_file(file.c_str(), v.data.data(), v.data.size())) {
             s.problem = file + ": cannot be written";
@@ -118,10 +141,7 @@
         if (!aside.empty()) d.add("kept_as", aside);
         record("model-pull", file, "version " + std::to_string(v.version), d);
     }
-    if (kept.size() == 1)
-        note(10, " Changed here, kept as " + kept.front() + " ", true);
-    else if (kept.size() > 1)
-        note(10, " " + std::to_string(kept.size()) + " changed model files kept as NAME.SFD.local-" + when + " ", true);
+    tell_kept(kept, suffix);
     return replaced_in_use;
 }
 
